The locked removal tests exercise pop_min and erase_range against transactions mostly through staged puts. Three interactions are missing:

- No store form checks a key whose erase is only staged, and the stamped forms lack a case for an erase that a transaction has committed.
- The clear is tried only against a staged participant, although an open one should already stop a stamped store's clear and leave a monotonic store's alone.
- Nothing checks that a removal invalidates a window, or the whole store, that a stamped transaction read earlier.

Please cover these cases, because serializable isolation depends on the last one.

The removal tests meet transactions at a few points, and the gaps follow from what the helpers can do. StampTxn, the stamped participant wrapper, goes from its put straight to stage, with no way to erase a key or to record a read through it. A typed test that wants a participant's erase on all six store forms therefore does not compile for the stamped ones. That is probably why erases by participants are covered on the monotonic side only.

The clear test has a related weakness. Its comment says a stamped store's clear is refused for its registered reader alone, but the lines below it put key 50 and then stage it before anything is tried. A stamped store that refused only because of staged versions, and ignored registered readers, would pass. So would a monotonic store that wrongly refused for any open participant. The comment states a distinction that the test cannot observe.

The third gap matters most for isolation. The removal header says a stamped erase writes one erase marker per present key, and validation is documented to answer -5 when a read window holds a version committed after the snapshot, tombstones included. Those two promises together protect a serializable reader from a window being emptied behind it. The snapshot test just before my new one ends on a write conflict, which goes through staged keys and not through the read set.

I start with the helper, because the rest needs it. StampTxn gets an erase that calls sorted_txn_erase under the store's reader side, which is what its header asks of the caller. I pick the form that records no point read, so that a conflict seen later can only come from the staged key itself. A recorded read would add a second possible cause and blur what the test proves.

The header offers sorted_txn_erase_into as well, which hands a replaced pending value out so it can be destroyed after the lock. The plain form destroys it at once and is meant for set states and callers without the lock. Using it under the reader side is safe here only because no held object is written through this helper: a held object's deletion may run foreign code, while a plain value's does not. I state that restriction in a comment so nobody uses the helper with held objects later.

The second helper, read_window, takes two optional numbers and forwards them to record_read_window. That function already decides between a bounded window and the mark for the whole store, so one helper covers both kinds of read. The alternative is setting read_set_state by hand for the whole-store case, but that would test my idea of the record and not what the engine writes. Recording touches only the participant, so no store lock is needed.

For the clear, I leave the staged test as it is and put a separate one after it, with a pointer in the existing comment. The participant in the new test has put key 50 and gone no further. A stamped store must answer operation_not_permitted_k and keep its shape. A monotonic store must succeed, since the put is still pending and no chain holds a staged version. Merging both situations into one test would be awkward, because the monotonic clear empties the store that the staged part needs.

The stamped branch then erases from key 0 with no stop. With fill_ten the store holds keys 0 to 9 without 4, so that window covers every present key, yet it is not the clear because one bound is given. It must succeed with the same participant still open. Both branches therefore end at size 0 with empty contents, and the refusal is shown to belong to the bound-less form alone.

For staged erases I use keys 1, 2 and 3 with values 10, 20 and 30, and stage erases of 1 and 3. The contents must still show all three keys. The pop must answer key 1 with 10 in a map and 0 in a set, and erasing from 3 upwards must leave only key 2. An implementation that treated a staged marker as the newest state would pop key 2 instead, and the first pair comparison would catch it.

What happens at the commit afterwards differs by family. In a stamped store the pop and the range erase are commits after the participant's snapshot on keys it has staged, so commit must return write_conflict_k, because StampTxn validates before it publishes. For a monotonic store I make no claim about committing an erase of a key that has gone in the meantime. The headers I know do not spell that outcome out, and an assertion there would be a guess.

Committed erases get their own test over all six forms. With keys 1 to 4 and a committed participant erase of 1 and 3, the size is 2. A window [3, 4) then holds only an erased key, so it must succeed without moving the counters. After that the pops must answer 2, then 4, then key_not_found_k. Taking the counters after the participant is gone keeps its own sequence numbers and stamp out of the comparison.

The read-window test opens three participants on keys 1 to 8: one reads everything below 2, one reads [3, 6), and one reads the whole store. All three validate at first. A pop takes key 1, after which the first and the third must answer -5 while the middle one still validates. Checking both outcomes matters, since a validation that failed after any commit would otherwise look correct.

The middle window is then tested at its edge. Erasing [6, 8) removes 6 and 7, which touches the stop of [3, 6) but lies outside it, so validation still succeeds. Erasing [5, 7) finds only 5 present and must turn the answer into -5. I compare through a cast to int against a named local constant with the documented number, because I do not know of a status name for it and would rather not invent one.

No existing assertion changes, and the opening comment of the tests gains the new subjects so it stays a fair summary. The one thing to check when building is linkage: the erase and read-recording functions are templates declared in the participant header, and both the set and the map forms need to be instantiated in the engine. The header names aliases for every form of the erase, so I expect that to hold.

@@ -2,13 +2,16 @@
 // the six store forms (monotonic set and map; stamped set and map, plain
 // and strict): pops in key order skipping erased and staged-only keys,
 // windows of every shape, the bound-less erase as the store's clear, staged
-// versions surviving both, allocation failures leaving the store as it was
+// versions surviving both, keys whose erase a participant has staged or
+// committed, the clear beside a participant that is open or staged,
+// allocation failures leaving the store as it was
 // (a pop that cannot copy its answer removes nothing), held objects
 // released after the lock, concurrent pops answering disjoint keys and
 // range erases that readers see whole or not at all. Then what belongs to
 // one family: monotonic chains whose head is staged or whose committed
 // version is an erase marker; stamped snapshots that still see removed keys
-// and conflict on them, one stamp per window, and the strict forms waiting
+// and conflict on them, removals that conflict with windows read before
+// them, one stamp per window, and the strict forms waiting
 // for the watermark.
 #include "engine/ordered/locked_ordered_removals.h"
 
@@ -296,6 +299,24 @@
       destroy_key(key);
       return st;
     }
+  }
+  // A pending value the erase replaces is destroyed under the lock: not for
+  // participants that wrote held objects.
+  Status erase(std::int64_t k) {
+    ReadGuard hold(s.lock);
+    Key key = ord_key(k);
+    const Status st = sorted_txn_erase<M, false>(p.state, key);
+    destroy_key(key);
+    return st;
+  }
+  // Records [start, stop) as read; with neither bound, the whole store.
+  Status read_window(std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
+    Key a = ord_key(start.value_or(0));
+    Key b = ord_key(stop.value_or(0));
+    const Status st = record_read_window(p.state, start ? &a : nullptr, stop ? &b : nullptr);
+    destroy_key(a);
+    destroy_key(b);
+    return st;
   }
   Status stage() {
     WriteGuard hold(s.lock);
@@ -443,7 +464,7 @@
   fill_ten(s);
   {
     // A staged participant blocks both families' clear; a stamped store's
-    // is refused for its registered reader alone.
+    // is refused for its registered reader alone (the next test).
     Txn<TypeParam> t(s);
     ASSERT_EQ(t.put(50), success_k);
     ASSERT_EQ(t.stage(), success_k);
@@ -452,6 +473,26 @@
     EXPECT_EQ(s.shape(), before);
   }
   EXPECT_EQ(s.erase_range(nullptr, nullptr), success_k);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(s.contents().empty());
+}
+
+// A participant that has staged nothing is a registered reader of a stamped
+// store, whose clear it stops (a window is still erased), and leaves no
+// trace in a monotonic one, whose clear goes ahead.
+TYPED_TEST(LockedRemovals, AnOpenParticipantStopsTheClearOfStampedStoresOnly) {
+  TypeParam s;
+  fill_ten(s);
+  Txn<TypeParam> t(s);
+  ASSERT_EQ(t.put(50), success_k);
+  if (TypeParam::stamped) {
+    const Shape before = s.shape();
+    EXPECT_EQ(s.erase_range(nullptr, nullptr), operation_not_permitted_k);
+    EXPECT_EQ(s.shape(), before);
+    EXPECT_EQ(erase_window(s, 0, std::nullopt), success_k);
+  } else {
+    EXPECT_EQ(s.erase_range(nullptr, nullptr), success_k);
+  }
   EXPECT_EQ(s.size(), 0u);
   EXPECT_TRUE(s.contents().empty());
 }
@@ -474,6 +515,51 @@
   EXPECT_EQ(s.size(), 0u);
   ASSERT_EQ(t.commit(), success_k);
   EXPECT_EQ(s.contents(), keys_with_tens({1, 3}, TypeParam::is_map));
+}
+
+// An erase that is only staged hides nothing: its key is still popped or
+// erased. Those removals are commits after a stamped participant's snapshot,
+// so its own commit conflicts.
+TYPED_TEST(LockedRemovals, KeysWithAStagedEraseAreStillPoppedAndErased) {
+  constexpr bool map = TypeParam::is_map;
+  TypeParam s;
+  for (std::int64_t k = 1; k <= 3; ++k) s.put(k, k * 10);
+  Txn<TypeParam> t(s);
+  ASSERT_EQ(t.erase(1), success_k);
+  ASSERT_EQ(t.erase(3), success_k);
+  ASSERT_EQ(t.stage(), success_k);
+  EXPECT_EQ(s.contents(), keys_with_tens({1, 2, 3}, map));
+  PairResult r = s.pop();
+  EXPECT_EQ(take_pair(r, map), keys_with_tens({1}, map).front());
+  ASSERT_EQ(erase_window(s, 3, std::nullopt), success_k);
+  EXPECT_EQ(s.contents(), keys_with_tens({2}, map));
+  EXPECT_EQ(s.size(), 1u);
+  if (TypeParam::stamped) {
+    EXPECT_EQ(t.commit(), write_conflict_k);
+  }
+}
+
+// Keys a participant erased and committed are absent: a window of nothing
+// else draws nothing, and pops pass over them.
+TYPED_TEST(LockedRemovals, KeysAParticipantErasedArePassedOver) {
+  TypeParam s;
+  for (std::int64_t k = 1; k <= 4; ++k) s.put(k, k * 10);
+  {
+    Txn<TypeParam> t(s);
+    ASSERT_EQ(t.erase(1), success_k);
+    ASSERT_EQ(t.erase(3), success_k);
+    ASSERT_EQ(t.stage(), success_k);
+    ASSERT_EQ(t.commit(), success_k);
+  }
+  const auto before = s.counters();
+  ASSERT_EQ(erase_window(s, 3, 4), success_k);
+  EXPECT_EQ(s.counters(), before);
+  EXPECT_EQ(s.size(), 2u);
+  for (std::int64_t k : {2, 4}) {
+    PairResult r = s.pop();
+    EXPECT_EQ(take_pair(r, TypeParam::is_map).first, k);
+  }
+  EXPECT_EQ(s.pop().status, key_not_found_k);
 }
 
 // Each operation fails at its n-th allocation for n = 1, 2, ... until it
@@ -713,6 +799,31 @@
   ASSERT_EQ(before.put(1, 11), success_k);
   EXPECT_EQ(before.validate(), write_conflict_k);
   EXPECT_EQ(before.stage(), write_conflict_k);
+}
+
+// A participant that read a window, or the whole store, no longer validates
+// once a removal took a key from it; removals beside the window leave it
+// valid.
+TYPED_TEST(StampedRemovals, RemovalsConflictWithWindowsReadBeforeThem) {
+  constexpr int read_window_conflict = -5;  // validate_sorted_participant's answer
+  TypeParam s;
+  for (std::int64_t k = 1; k <= 8; ++k) s.put(k, k * 10);
+  Txn<TypeParam> low(s);
+  Txn<TypeParam> middle(s);
+  Txn<TypeParam> whole(s);
+  ASSERT_EQ(low.read_window(std::nullopt, 2), success_k);
+  ASSERT_EQ(middle.read_window(3, 6), success_k);
+  ASSERT_EQ(whole.read_window(std::nullopt, std::nullopt), success_k);
+  for (auto* t : {&low, &middle, &whole}) EXPECT_EQ(t->validate(), success_k);
+  PairResult r = s.pop();
+  EXPECT_EQ(take_pair(r, TypeParam::is_map).first, 1);
+  EXPECT_EQ(static_cast<int>(low.validate()), read_window_conflict);
+  EXPECT_EQ(static_cast<int>(whole.validate()), read_window_conflict);
+  EXPECT_EQ(middle.validate(), success_k);
+  ASSERT_EQ(erase_window(s, 6, 8), success_k);
+  EXPECT_EQ(middle.validate(), success_k);  // the stop is not in the window
+  ASSERT_EQ(erase_window(s, 5, 7), success_k);
+  EXPECT_EQ(static_cast<int>(middle.validate()), read_window_conflict);
 }
 
 // The strict forms return only once the watermark has reached their stamp:
